`UserLocale::languageIdFor` only understands the plain `language_TERRITORY` shape. A hyphenated name such as `en-GB` or `zh-Hant-TW` comes back as `customUnspecified`, `zh_Hant_TW` comes back as Simplified Chinese, `de_CH_1996` loses its country, and `uz_UZ@cyrillic` gets the Latin identifier. Users with such a locale are then treated as speaking another variant or no known language. Hyphenated names should work like underscored ones, parts after the country should not hide it, and a stated script should decide the identifier where Windows separates the scripts of Chinese, Serbian, Bosnian, Uzbek, Azerbaijani, Mongolian and Punjabi. Plain names must keep their present results.

`languageIdFor` cuts the name at the first `@`, then at the first `.`, and splits what remains at the first underscore. Everything before that underscore is the language and everything after it is the territory. This fits `de_CH.UTF-8`, but it assumes that the name has at most those two parts, that an underscore joins them, and that the modifier is irrelevant. Each of these assumptions fails for names that people do put into a locale variable.

The hyphen is the most damaging case. `en-GB` contains no underscore, so the whole text becomes the language `en-gb` and the territory is empty. Neither `localeIds` nor `primaryLanguages` has such an entry, so the function returns `customUnspecified`. A perfectly clear request for British English is therefore reported as a language that Windows does not know.

The second case is a script between the language and the country. For `zh_Hant_TW` the language is `zh`, but the territory is `HANT_TW`, which matches nothing in `localeIds`. The code then reaches `languageDefaults`, where `zh` gives 0x0804. That is the identifier listed for `zh_CN`, so a name that explicitly asks for Traditional characters gets Simplified ones. This is worse than no answer, because the caller has no way to notice it.

The third case is the modifier. POSIX names have no script field, so they state the script after the `@`, as in `uz_UZ@cyrillic`. The present code discards that part, finds no `uz_UZ` in `localeIds`, and ends with the language's first identifier, 0x0443, which is Uzbek in Latin script. The Cyrillic identifier is 0x0843. `sr_RS@cyrillic` has the same problem, since `sr_RS` is listed as 0x241A, which is Serbian in Latin script.

The simplest remedy would be to replace hyphens with underscores before the existing split. That repairs `en-GB`, but `zh-Hant-TW` would only move from `customUnspecified` to the wrong 0x0804. I could also add keys such as `zh_HANT_TW` to `localeIds`, but the modifier would still be lost and every combination would need its own row. I prefer to split the name into language, script and territory once, and let the lookups work on those three parts.

The new `parseLocaleName` keeps the order of the two cuts at `@` and `.`, and this matters. A codeset such as `UTF-8` contains a hyphen itself, so it has to be gone before I split on hyphens. After that I tokenise at either separator. The first token is the language. Among the later ones, four letters form a script if no script or territory has come yet, and the first two-letter token is the territory. Other tokens are ignored, so `de_CH_1996` now gives 0x0807, where the present territory `CH_1996` matches nothing and the result is 0x0407.

Hyphenated tags bring one trap. They may carry extensions introduced by a single character, as in `en-u-ca-gregory`, where `ca` stands for the calendar. If the loop went on past the `u`, it would take `ca` for Canada and return 0x1009. The loop therefore stops at the first one-character token, and this name gets the language's first identifier, 0x0409. A country that comes before the extension has already been read by then, so `de-CH-u-co-phonebk` still gives 0x0807.

For the identifiers I add a separate table, `scriptIds`, rather than changing `localeIds`. It is tempting to correct `sr_RS` at the same time, because that locale is normally written in Cyrillic. However, a plain `sr_RS` gets 0x241A today, and callers may depend on it. With a separate table, only a name that states its script can get a script's identifier, and the plain name keeps its value.

The order of the lookups follows from this. The script has to come before the country, because `sr_RS` would otherwise match in `localeIds` and hide the Cyrillic request. Within the script lookup, the key with the country is tried before the key without it. `zh-Hant-HK` then gives 0x0C04, the Hong Kong identifier, while `zh-Hant` and `zh-Hant-MY` give 0x0404. `zh_Hans_TW` gives 0x0804, since the writing system says more about the wanted text than the region does.

A script that the table does not list must do no harm. `en-Latn-GB` has the script `LATN`, but there is no `en_LATN` key, so the lookup returns 0 and the country lookup finds `en_GB`, 0x0809. The same holds for `de_DE@euro`: `euro` is not a script modifier, the script stays empty, and the result is 0x0407 as before. I map only `latin` and `cyrillic` from modifiers, because those are the two that select between identifiers in the table.

Here are two names in full. For `zh-Hant-HK` the present code has the language `zh-hant-hk` and an empty territory, and it returns 0x1000. The new code has `zh`, `HANT` and `HK`, finds `zh_HANT_HK` and returns 0x0C04. For `uz_UZ.UTF-8@cyrillic` the present code reduces the name to `uz_UZ` and returns 0x0443. The new code adds the script `CYRL` from the modifier, finds no `uz_CYRL_UZ`, then finds `uz_CYRL` and returns 0x0843.

Malformed names should stay as harmless as they are now. For `_US` the first token is empty, so the language is empty, nothing matches, and the result is still `customUnspecified`. A name such as `.UTF-8` leaves no text to tokenise at all. `juce::StringArray` returns an empty string for an index out of range, so reading the first token is safe there and leads to the same result. A doubled underscore only produces an empty token, which matches neither the script nor the territory rule.

Callers notice the difference in two ways. `getUserLanguageId` feeds the user's language in `platform/linux/NationalLanguage.cpp`, which now receives a real identifier for hyphenated names and the right one for stated scripts. `getInstalledLanguageIds` can now return both 0x0443 and 0x0843 when `uz_UZ` and `uz_UZ@cyrillic` are installed, where the duplicate check used to merge them. That is correct, since they are different Windows locales. It still has to be checked whether the updater has texts for 0x281A or falls back by primary language, which it probably does.

A test should pin `en-GB`, `zh_Hant_TW`, `zh-Hant-HK`, `zh-Hant`, `de_CH_1996`, `uz_UZ@cyrillic` and `sr_RS@cyrillic` to their new values. It should also hold `sr_RS` and `sr_RS@latin` at 0x241A, `uz_UZ` at 0x0443 and `de_CH.UTF-8` at 0x0807, so that the plain forms cannot drift. `en-u-ca-gregory` deserves its own check, because only the stop at the single character protects it. A `ScopedOverride` with both Uzbek names can then confirm that the installed list contains two identifiers in the order given.

@@ -1,6 +1,7 @@
 /*
  * Reports the user's language and the installed locales as Windows language identifiers, parsed
- * from POSIX locale names. The user's locale comes from the environment; the installed ones come
+ * from POSIX locale names such as "uz_UZ.UTF-8@cyrillic" or from hyphenated language tags such as
+ * "zh-Hant-TW". The user's locale comes from the environment; the installed ones come
  * from the locale tool, or else from the compiled locale folders. A live ScopedOverride replaces
  * both sources, and the innermost one wins.
  */
@@ -29,9 +30,35 @@
     { "ar", 0x01 }, { "bg", 0x02 }, { "ca", 0x03 }, { "zh", 0x04 }, { "cs", 0x05 }, { "da", 0x06 }, { "de", 0x07 }, { "el", 0x08 }, { "en", 0x09 }, { "es", 0x0A }, { "fi", 0x0B }, { "fr", 0x0C }, { "he", 0x0D }, { "hu", 0x0E }, { "is", 0x0F }, { "it", 0x10 }, { "ja", 0x11 }, { "ko", 0x12 }, { "nl", 0x13 }, { "nb", 0x14 }, { "no", 0x14 }, { "nn", 0x14 }, { "pl", 0x15 }, { "pt", 0x16 }, { "rm", 0x17 }, { "ro", 0x18 }, { "ru", 0x19 }, { "hr", 0x1A }, { "sr", 0x1A }, { "bs", 0x1A }, { "sk", 0x1B }, { "sq", 0x1C }, { "sv", 0x1D }, { "th", 0x1E }, { "tr", 0x1F }, { "ur", 0x20 }, { "id", 0x21 }, { "uk", 0x22 }, { "be", 0x23 }, { "sl", 0x24 }, { "et", 0x25 }, { "lv", 0x26 }, { "lt", 0x27 }, { "tg", 0x28 }, { "fa", 0x29 }, { "vi", 0x2A }, { "hy", 0x2B }, { "az", 0x2C }, { "eu", 0x2D }, { "mk", 0x2F }, { "af", 0x36 }, { "ka", 0x37 }, { "fo", 0x38 }, { "hi", 0x39 }, { "mt", 0x3A }, { "ga", 0x3C }, { "ms", 0x3E }, { "kk", 0x3F }, { "ky", 0x40 }, { "sw", 0x41 }, { "uz", 0x43 }, { "tt", 0x44 }, { "bn", 0x45 }, { "pa", 0x46 }, { "gu", 0x47 }, { "ta", 0x49 }, { "te", 0x4A }, { "kn", 0x4B }, { "ml", 0x4C }, { "mr", 0x4E }, { "mn", 0x50 }, { "cy", 0x52 }, { "km", 0x53 }, { "lo", 0x54 }, { "gl", 0x56 }, { "si", 0x5B }, { "am", 0x5E }, { "ne", 0x61 }, { "fy", 0x62 }, { "ps", 0x63 }, { "fil", 0x64 }
 };
 
-// Full identifiers where the country is not the language's first one.
+// Full identifiers where the country is not the language's first one. They take no account of the
+// script: a name that states one is looked up in scriptIds first.
 const NamedId localeIds[] = {
     { "en_US", 0x0409 }, { "en_GB", 0x0809 }, { "en_AU", 0x0C09 }, { "en_CA", 0x1009 }, { "en_NZ", 0x1409 }, { "en_IE", 0x1809 }, { "en_ZA", 0x1C09 }, { "en_JM", 0x2009 }, { "en_BZ", 0x2809 }, { "en_TT", 0x2C09 }, { "en_ZW", 0x3009 }, { "en_PH", 0x3409 }, { "en_IN", 0x4009 }, { "en_MY", 0x4409 }, { "en_SG", 0x4809 }, { "fr_FR", 0x040C }, { "fr_BE", 0x080C }, { "fr_CA", 0x0C0C }, { "fr_CH", 0x100C }, { "fr_LU", 0x140C }, { "fr_MC", 0x180C }, { "de_DE", 0x0407 }, { "de_CH", 0x0807 }, { "de_AT", 0x0C07 }, { "de_LU", 0x1007 }, { "de_LI", 0x1407 }, { "es_ES", 0x0C0A }, { "es_MX", 0x080A }, { "es_GT", 0x100A }, { "es_CR", 0x140A }, { "es_PA", 0x180A }, { "es_DO", 0x1C0A }, { "es_VE", 0x200A }, { "es_CO", 0x240A }, { "es_PE", 0x280A }, { "es_AR", 0x2C0A }, { "es_EC", 0x300A }, { "es_CL", 0x340A }, { "es_UY", 0x380A }, { "es_PY", 0x3C0A }, { "es_BO", 0x400A }, { "es_SV", 0x440A }, { "es_HN", 0x480A }, { "es_NI", 0x4C0A }, { "es_PR", 0x500A }, { "es_US", 0x540A }, { "it_IT", 0x0410 }, { "it_CH", 0x0810 }, { "nl_NL", 0x0413 }, { "nl_BE", 0x0813 }, { "ru_RU", 0x0419 }, { "ru_MD", 0x0819 }, { "pt_BR", 0x0416 }, { "pt_PT", 0x0816 }, { "zh_TW", 0x0404 }, { "zh_CN", 0x0804 }, { "zh_HK", 0x0C04 }, { "zh_SG", 0x1004 }, { "zh_MO", 0x1404 }, { "ko_KR", 0x0412 }, { "ja_JP", 0x0411 }, { "nb_NO", 0x0414 }, { "nn_NO", 0x0814 }, { "sv_FI", 0x081D }, { "sr_RS", 0x241A }, { "bs_BA", 0x141A }, { "ar_IQ", 0x0801 }, { "ar_EG", 0x0C01 }
+};
+
+// Identifiers of the languages that Windows separates by script, as language_SCRIPT with the
+// ISO 15924 code in capitals. A country is appended where it has an identifier of its own in
+// that script.
+const NamedId scriptIds[] = {
+    { "zh_HANS", 0x0804 }, { "zh_HANS_SG", 0x1004 },
+    { "zh_HANT", 0x0404 }, { "zh_HANT_HK", 0x0C04 }, { "zh_HANT_MO", 0x1404 },
+    { "sr_LATN", 0x241A }, { "sr_CYRL", 0x281A },
+    { "bs_LATN", 0x141A }, { "bs_CYRL", 0x201A },
+    { "uz_LATN", 0x0443 }, { "uz_CYRL", 0x0843 },
+    { "az_LATN", 0x042C }, { "az_CYRL", 0x082C },
+    { "mn_CYRL", 0x0450 }, { "mn_MONG", 0x0850 },
+    { "pa_GURU", 0x0446 }, { "pa_ARAB", 0x0846 }
+};
+
+struct ScriptModifier
+{
+    const char* modifier;
+    const char* script;
+};
+
+// POSIX names have no field for the script and state it as a modifier: "uz_UZ@cyrillic".
+const ScriptModifier scriptModifiers[] = {
+    { "latin", "LATN" }, { "cyrillic", "CYRL" }
 };
 
 // A language's identifier when the country is missing or unknown.
@@ -67,6 +94,73 @@
     // An unset variable gives an empty string, which callers treat like no locale.
     return value != nullptr ? stringFromUntrustedUtf8 (value, std::strlen (value)) : juce::String();
 }
+
+// The parts of a locale name that decide its identifier: the language in small letters, the script
+// and the territory in capitals. A part that the name does not state is empty.
+struct LocaleParts
+{
+    juce::String language;
+    juce::String script;
+    juce::String territory;
+};
+
+bool isCapitals (const juce::String& text, int length)
+{
+    return text.length() == length && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Empty for a modifier that names no script, such as "euro".
+juce::String scriptForModifier (const juce::String& modifier)
+{
+    for (const auto& entry : scriptModifiers)
+        if (modifier == entry.modifier)
+            return entry.script;
+    return {};
+}
+
+// Reads language[_script][_territory][_variant…][.codeset][@modifier], where a hyphen may stand
+// for any of the underscores.
+LocaleParts parseLocaleName (const juce::String& name)
+{
+    // The codeset goes before the split, because "UTF-8" has a hyphen of its own.
+    const auto base = name.upToFirstOccurrenceOf ("@", false, false).upToFirstOccurrenceOf (".", false, false);
+    const auto subtags = juce::StringArray::fromTokens (base, "_-", {});
+
+    LocaleParts parts;
+    parts.language = subtags[0].toLowerCase();
+
+    for (int i = 1; i < subtags.size(); ++i)
+    {
+        const auto subtag = subtags[i].toUpperCase();
+
+        // A single character starts an extension, whose parts can look like a territory: the "ca"
+        // of "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.length() == 1)
+            break;
+
+        if (isCapitals (subtag, 4) && parts.script.isEmpty() && parts.territory.isEmpty())
+            parts.script = subtag;
+        else if (isCapitals (subtag, 2) && parts.territory.isEmpty())
+            parts.territory = subtag;
+    }
+
+    if (parts.script.isEmpty())
+        parts.script = scriptForModifier (name.fromFirstOccurrenceOf ("@", false, false).toLowerCase());
+
+    return parts;
+}
+
+// The identifier for the stated script, or 0 if there is no script or it makes no difference.
+LANGID lookUpScript (const LocaleParts& parts)
+{
+    if (parts.script.isEmpty())
+        return 0;
+
+    const auto key = parts.language + "_" + parts.script;
+    if (const auto full = lookUp (scriptIds, key + "_" + parts.territory))
+        return full;
+    return lookUp (scriptIds, key);
+}
 } // namespace
 
 LANGID UserLocale::languageIdFor (const juce::String& localeName)
@@ -75,23 +169,26 @@
     if (isPortableLocale (name))
         return 0x0409;
 
-    // language[_territory][.codeset][@modifier]
-    const auto base = name.upToFirstOccurrenceOf ("@", false, false).upToFirstOccurrenceOf (".", false, false);
-    const auto language = base.upToFirstOccurrenceOf ("_", false, false).toLowerCase();
-    const auto territory = base.fromFirstOccurrenceOf ("_", false, false).toUpperCase();
+    const auto parts = parseLocaleName (name);
+
+    // A stated script comes before the country: "sr_RS" alone gives the Latin identifier, which
+    // would be wrong for "sr_RS@cyrillic".
+    if (const auto scripted = lookUpScript (parts))
+        return scripted;
 
     // The country's own identifier wins over any per-language choice.
-    if (const auto full = lookUp (localeIds, language + "_" + territory))
+    if (const auto full = lookUp (localeIds, parts.language + "_" + parts.territory))
         return full;
 
-    const auto primary = lookUp (primaryLanguages, language);
+    const auto primary = lookUp (primaryLanguages, parts.language);
     // A language missing from the primary table is reported as custom rather than 0, so callers
     // can tell it apart.
     if (primary == 0)
         return customUnspecified;
 
-    // Without a matching country, "zh" gives 0x0804 here rather than 0x0404 from the rule below.
-    if (const auto fallback = lookUp (languageDefaults, language))
+    // Without a matching script or country, "zh" gives 0x0804 here rather than 0x0404 from the
+    // rule below.
+    if (const auto fallback = lookUp (languageDefaults, parts.language))
         return fallback;
 
     // Otherwise the language's first identifier: "pt_AO" is not in the full table, its primary is
@@ -174,6 +271,7 @@
         if (isPortableLocale (name.trim()))
             continue;
 
+        // One country can add two identifiers: "uz_UZ" and "uz_UZ@cyrillic" differ by script.
         const auto id = languageIdFor (name);
         if (id != customUnspecified)
             ids.addIfNotAlreadyThere (id);
